The cancel benchmark of the contig window stops the search only at its first progress report, before any real work has been done. It therefore says nothing about a user who presses Cancel halfway, or late in the run. We want to measure cancels at several later points of a long search, including how long the command takes to return after the refusal and whether the cancel really happened. The "unchanged" verdict should also cover both texts, the result pane, the kept rows, contig and run records, not just sequence A and the Join button. Existing benchmark names and counters should stay.

The responder in this benchmark, `CancelAtFirstReport`, answers false to whatever report reaches it and ignores the fraction it is given. The Contig command makes its first report at 0.0, so the cancel always lands at the very start of the press. `first_report_ms` is a useful number, because it says how soon the user gets a chance to stop. It measures nothing after that moment.

The expensive cancels are probably the later ones. By then the command may hold transform buffers, or it may have part of the rows written into the result pane. The editor part promises that a refused write leaves the text, its formats and the undo history as they were, so a late cancel has something to put back. The time that takes is what the user waits for after pressing Cancel, and no counter here shows it.

The second gap is the `unchanged` counter. It compares `w->sequenceA()` with its earlier value and the visibility of `BtnJoin` with its earlier value, and nothing else. A cancel that wiped the result pane, lost the joined contig or damaged sequence B would still give 1. With a cancel at the first report that hardly matters, but once cancels come later, the result pane is the part most at risk.

I give the responder a threshold. `CancelAtFraction` accepts reports below the given fraction, refuses the first one at or above it, and goes on refusing for the rest of that press. The continued refusal matters if some inner piece of work reports a lower fraction afterwards, since a user who has pressed Cancel does not take it back. A threshold of 0 refuses the first report, because no fraction from 0 to 1 is below it, so the present case becomes a special case of the new class.

Suppose a press would report 0, 0.3, 0.6 and 1. Under the present lines the report at 0 is refused and the other three are never reached. With a threshold of 0.5, the reports at 0 and 0.3 are accepted and 0.6 is refused. The cancel therefore lands on the first report past the requested point, not exactly on it, which is also how a real Cancel behaves.

I also need the time between the refusal and the return of the command. The responder keeps the moment of refusal in `cancelMs`, and the loop reads the same clock immediately after `click()` returns, before `processEvents()`. If the refusal comes at 400 ms and the click returns at 430 ms, `stop_ms` gets 30. Reading the clock before the event loop runs keeps leftover layout work out of that figure, although such work still counts in the benchmark's own iteration time.

A threshold brings a new risk: a press might finish without any report reaching it. The present code already has a mild form of this problem, since `firstMs` starts at 0 and a press with no report at all leaves `first_report_ms` at 0, which reads like an instant report. I count the presses that were really refused and write a `cancelled` counter that is 1 only when that count equals the number of iterations. Presses that were not refused are left out of the two worst-case times, because they have no refusal to measure from.

For the state check I collect what a cancelled search must leave alone into a tuple: both texts, the plain text of `RichEdit2`, the two strings of `PaddedRows`, `JoinedContig`, `ListBox4` and the visibility of `BtnJoin`. A tuple gives me member-by-member equality without a struct and its operator, and all of these members are public on `TForm31`. I compare once after the loop, as now, because a later cancelled press would not repair what an earlier one had spoiled.

What the window holds before the cancel matters as much as what is compared. If the pane were empty, a cancel that cleared it would pass unnoticed. If it already held the rows of the same search, writing them again might do nothing at all, since the editor part skips a text that is the same. So the partway case first runs a whole Contig and a Join on its pair. The pane then holds the contig, which differs from the rows the next search would write, and a part-written result shows up as a difference.

One limit remains with that setup. The rows kept from the finished search are those of the same pair, so an early overwrite of `PaddedRows` with equal rows would not be noticed. I accept this, because using a second pair would depend on whether `takePair` leaves the result pane alone, and that would still have to be checked. The pane, the contig and the run records are the parts where a late cancel could do visible harm.

I keep `BM_ContigWindowSearchCancelled` under its name, with its two sizes and its `first_report_ms` and `unchanged` counters, so its figures can still be set beside earlier ones. It gains `stop_ms` and `cancelled`, and its `unchanged` becomes stricter. It does not get the preliminary search and Join, since these could leave layout work that the first timed iterations would then pay for. The measured loop moves into `cancelSearches`, which both benchmarks call with their own threshold and which returns the latest refusal time.

The new benchmark takes the cancel point as a third argument in percent and reports the refusal time as `cancel_ms`, because "first report" would be wrong there. I register it for a sequence A of 1,000,000 bases and a B of 10,000, at 25, 50, 75 and 95 percent, so that the points are spread over the whole command. It does not call `finish`, because a press stopped at 25 percent has not processed all the bases, and an items-per-second figure would mislead.

I fix the iteration count at 5. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would repeat the whole search and Join of the setup. Five presses are enough for a worst case to mean something, and the setup then runs once per cancel point.

These are measurements, not assertions, so no run fails on a bad figure. What a reader should look for is `cancelled` and `unchanged` both at 1 at each cancel point, with `stop_ms` small beside `cancel_ms`. A 0 in `cancelled` means that no report reached the point in at least one press, and `unchanged` is then expected to be 0 too, because a completed search replaces the pane.

@@ -3,8 +3,10 @@
 // Contig command (type checks, search, the rows in blocks of 80) and the
 // Join that follows it (the contig and its red run in the result pane). The
 // core search and join alone are in bench_contig. A search cancelled at its
-// first progress report shows how soon the user can stop it and that the
-// window then stands as it was.
+// first progress report shows how soon the user can stop it, one cancelled
+// partway how long the command then takes to return; both show whether the
+// window stands as it was: its texts, result pane, rows, contig and run
+// records.
 #include "gui/alignment/Contig_form31.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/progress.h"
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,15 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
+// What a cancelled search must leave alone: the two texts, the result pane,
+// the rows, contig and run records of earlier presses, and whether Join is
+// offered.
+auto windowState(const TForm31 *w)
+{
+    return std::make_tuple(w->sequenceA(), w->sequenceB(), w->RichEdit2->toPlainText(), w->PaddedRows.a,
+        w->PaddedRows.b, w->JoinedContig, w->ListBox4, w->BtnJoin->isVisible());
+}
+
 void BM_ContigWindowSetTexts(benchmark::State &state)
 {
     TForm31 *w = Form31.data();
@@ -76,40 +88,85 @@
     finish(state);
 }
 
-// Stands in for the user who presses Cancel at the first report; notes when
-// that report came.
-class CancelAtFirstReport : public yarwick::platform::ProgressResponder {
+// Stands in for the user who presses Cancel once a report reaches the given
+// fraction (0: at the first report); notes when that report came.
+class CancelAtFraction : public yarwick::platform::ProgressResponder {
 public:
-    bool report(const QString &, double) override
+    explicit CancelAtFraction(double fraction)
+        : m_fraction(fraction)
     {
-        if (firstMs < 0)
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    bool report(const QString &, double fraction) override
+    {
+        if (cancelMs < 0 && fraction < m_fraction)
+            return true;
+        if (cancelMs < 0)
+            cancelMs = elapsedMs();
         return false;
     }
+    void start()
+    {
+        cancelMs = -1;
+        clock.start();
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
     QElapsedTimer clock;
-    double firstMs = -1;
+    double cancelMs = -1; ///< negative until a report is refused
+
+private:
+    double m_fraction;
 };
 
+// Presses Contig once an iteration and cancels it at the given fraction of
+// its progress. Writes as counters the longest wait from the cancel to the
+// command's return, whether every press was cancelled and whether the window
+// stands as before; returns the latest cancel, in milliseconds.
+double cancelSearches(benchmark::State &state, TForm31 *w, double fraction)
+{
+    const auto before = windowState(w);
+    CancelAtFraction cancel(fraction);
+    yarwick::platform::ProgressResponder *previous = yarwick::platform::setProgressResponder(&cancel);
+    double cancelMs = 0;
+    double stopMs = 0;
+    qint64 cancelled = 0;
+    for (auto _ : state) {
+        cancel.start();
+        w->BtnCONTIG->click();
+        const double returnedMs = cancel.elapsedMs();
+        QCoreApplication::processEvents();
+        if (cancel.cancelMs < 0)
+            continue;
+        ++cancelled;
+        cancelMs = std::max(cancelMs, cancel.cancelMs);
+        stopMs = std::max(stopMs, returnedMs - cancel.cancelMs);
+    }
+    yarwick::platform::setProgressResponder(previous);
+    state.counters["stop_ms"] = stopMs;
+    state.counters["cancelled"] = cancelled == state.iterations() ? 1 : 0;
+    state.counters["unchanged"] = windowState(w) == before ? 1 : 0;
+    return cancelMs;
+}
+
 void BM_ContigWindowSearchCancelled(benchmark::State &state)
 {
     TForm31 *w = Form31.data();
     setPair(w, state);
-    const QString before = w->sequenceA();
-    const bool joinShown = w->BtnJoin->isVisible();
-    CancelAtFirstReport cancel;
-    yarwick::platform::ProgressResponder *previous = yarwick::platform::setProgressResponder(&cancel);
-    double firstMs = 0;
-    for (auto _ : state) {
-        cancel.firstMs = -1;
-        cancel.clock.start();
-        w->BtnCONTIG->click();
-        QCoreApplication::processEvents();
-        firstMs = std::max(firstMs, cancel.firstMs);
-    }
-    yarwick::platform::setProgressResponder(previous);
-    state.counters["first_report_ms"] = firstMs;
-    state.counters["unchanged"] = w->sequenceA() == before && w->BtnJoin->isVisible() == joinShown ? 1 : 0;
-    finish(state);
+    state.counters["first_report_ms"] = cancelSearches(state, w, 0);
+    finish(state);
+}
+
+// Cancelled at range(2) percent of the progress, over a finished Join: the
+// pane then holds the contig, not the rows the search would write, so that a
+// part-written result shows as a change. No items are counted, as no press
+// gets through all the bases.
+void BM_ContigWindowSearchCancelledPartway(benchmark::State &state)
+{
+    TForm31 *w = Form31.data();
+    setPair(w, state);
+    w->BtnCONTIG->click();
+    w->BtnJoin->click();
+    QCoreApplication::processEvents();
+    state.counters["cancel_ms"] = cancelSearches(state, w, double(state.range(2)) / 100.0);
 }
 
 // A whole Contig press on two long reads of the same length: when its
@@ -137,6 +194,14 @@
 CONTIG_BENCH(BM_ContigWindowSearch);
 CONTIG_BENCH(BM_ContigWindowJoin);
 CONTIG_BENCH(BM_ContigWindowSearchCancelled);
+// A fixed count, so that the search and Join before the loop run once.
+BENCHMARK(BM_ContigWindowSearchCancelledPartway)
+    ->Args({ 1'000'000, 10'000, 25 })
+    ->Args({ 1'000'000, 10'000, 50 })
+    ->Args({ 1'000'000, 10'000, 75 })
+    ->Args({ 1'000'000, 10'000, 95 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ContigWindowSearchReports)
     ->Args({ 1'000'000, 1'000'000 })
     ->Args({ 5'000'000, 5'000'000 })
